The surface shading override tests follow materials in one direction only. No test turns the standard material's switches off again after turning them on. The single-type test claims in a comment that a type change rebuilds the fragment, but checks neither that nor the build count. The blend test leaves the second colour's value unchecked. Nothing covers two nodes of one type, or drawing after the overrides are released. Please cover these cases, so that stale forced values, missed or needless rebuilds, and state shared between nodes make a test fail. Keep the existing checks.

These tests exist to show when an override builds its fragment again and which values it forces onto it. Most of what they check happens on the way from a fresh node to a changed one. A wrong override often looks right in that direction and fails only on the way back, because a value forced earlier is still there. I want the tests to cover the return paths as well, without giving up any check they make now.

The standard material test is the clearest case. Its first draw checks the diffuse-only look: `color` is fed by `diffuseColor`, `incandescence` has no attribute and is black, `specularColor` is black, and the draw is not transparent. The test ends with everything the other way round, where `transparency` is 0.25 in all three components and `d.transparent` is true. It stops there, so an override that never clears transparency or never restores the diffuse mapping passes.

The natural continuation is to set the four switches back and expect the first look again. That look is already written out as a block of checks in the first draw. I need it after the round trip and also after a release, so repeating it would mean three copies that could drift apart. I therefore move it into a static function, `expectDiffuseOnly`, which takes the draw and the expected diffuse colour. Every check of the block goes with it, including the fatal one on the `color` mapping, and it also checks the fragment name.

The function is `static` because the test sources are probably linked into one program, and a plain function name could then collide with one in another test file. It returns void, which `ASSERT_NE` needs. A fatal failure inside it leaves only the helper, not the calling test. That is acceptable here, because after each call the test either draws again or ends, and it does not dereference the mapping of the draw just checked.

With concrete values, the first draw uses `diffuseColor` 0.2 0.4 0.6, and the test later sets it to 1 0 0. Today nothing looks at the node after its transparent draw. With the new lines, switching `diffuse` on and `emissive`, `reflections` and `transparencyEnable` off must give `color` as 1 0 0 from `diffuseColor`, black `incandescence` and `specularColor`, and `transparent` false. A transparent flag left over from the earlier state fails at that point.

Before switching back, I also change `emissiveColor` to 0 0 1 and `reflectColor` to 0.25 0.5 0.75 while their switches are on. These are value changes, and the comment in this test already says that a value change keeps the fragment. So I expect no rebuild, a count that stays at 2, and both new values on their parameters. The return of the switches then makes build 3. It matters that the emissive and reflect colours are not black at that moment, since the forced black then has something to override.

I leave `transparencyLevel` out of the value change. The fragment takes a colour there, so the single level has to be spread over three components, and the override probably handles it separately from the mapped colours. Whether changing the level alone keeps the fragment would have to be checked in the override itself. I prefer to expect only what the existing rule and checks support.

The first draw should say something about building too. The host promises that `rebuilt` is always true on the first draw, and `builds` counts the fragments built for the node so far. Checking true and 1 there gives the later counts a stated starting point. Without it, a wrong count on the first draw would show up only as a puzzling number further down.

In the single-type test, the comment above the `setAttr` says that the fragment is rebuilt for each type, yet the loop checks only that the draw succeeds and then compares names and values. I add `rebuilt` and `builds` to the loop. The expected count cannot simply be the row number, because I also change the order in which the rows are visited, so I keep a running `expectedBuilds` that goes up only when the type differs from the previous one.

The new order goes backwards through the table and then forwards. The existing comment names the step from 7 to 9 as a place where leftovers would show. The step from 9 to 7 matters just as much, because there the anisotropic fragment must not keep a roll-off from the Blinn one. Starting at 9 gives build 1, and moving to 7 gives build 2 with an empty `specularRollOff`. I end with the forward pass so that the node is left on the last row, as it is today, which whatever follows the loop may depend on.

At the turn the first row comes twice in a row. I keep that instead of skipping it, because it is a useful case: `type` is set again but its value does not change, so the fragment must be kept. The host offers only attributes whose value changed since the last draw, which makes this a fair expectation. The sentinel -1 for the previous type makes the very first draw count as a change, which agrees with the first draw always building. The trace message now names both types, because a failure depends on the step and not only on the row reached.

For the blend material, the test checks the value on `color2` but not on `color1`, although the two inputs cross over. I add the blue value 0 0 1 for `color1` right after `color2`. At the end I change `color0` to green and then `color1` to yellow, each time checking both sides. If an update wrote both colours to one parameter, the first of these steps would show it. I make no claim about rebuilds for those colour changes, since only the weight is checked for that today.

Two nodes of one type get a test of their own, because the host makes an override on each node's first draw and keeps it for that node. Both start at type 0, and each must report its own first build. Then only the second node changes to type 7. It must show `mayaAnisotropicSurface` and a count of 2, while the first node stays on `mayaBlinnSurface` with a count of 1. A static member in the override that remembers the type would probably break exactly this.

The last test covers `releaseShadingNodeOverrides`, which deletes the overrides while their creators stay registered. A node drawn twice keeps its fragment on the second draw, and after a release the next draw must build again and give the same diffuse-only look. I do not check `builds` after the release, because its description does not settle whether the count starts over with the new override. A further draw then confirms that the new override is kept like the first.

@@ -44,6 +44,23 @@
 
 using Floats = std::vector<float>;
 
+// The look of a standard material with only its diffuse switch on, as a new node has it. It must be
+// the same after a first draw, after a round trip over the switches and after a release.
+static void expectDiffuseOnly(const mayahost::ShadingDraw& d, const Floats& diffuse) {
+  EXPECT_EQ(d.fragment, "mayaBlinnSurface");
+  // Diffuse only: the diffuse colour, no incandescence, black specular.
+  ASSERT_NE(d.mapping("color"), nullptr);
+  EXPECT_EQ(d.mapping("color")->attribute, "diffuseColor");
+  // A mapping with an empty attribute name still exists, but no attribute of the node feeds it.
+  // Its value is the one the override forces, here black incandescence.
+  EXPECT_EQ(d.mapping("incandescence")->attribute, "");
+  EXPECT_EQ(d.mapping("transparency")->attribute, "");
+  EXPECT_EQ(d.parameter("color"), diffuse);
+  EXPECT_EQ(d.parameter("incandescence"), (Floats{0, 0, 0}));
+  EXPECT_EQ(d.parameter("specularColor"), (Floats{0, 0, 0}));
+  EXPECT_FALSE(d.transparent);
+}
+
 TEST_F(SurfaceShadingOverridesTest, StandardMaterialFollowsItsSwitches) {
   mel("createNode QELUberMaterial -n m; setAttr m.diffuseColor 0.2 0.4 0.6");
   mayahost::ShadingDraw d = mayahost::drawShadingNodeOverride("m");
@@ -52,17 +69,10 @@
   EXPECT_EQ(d.drawApis, 7);
   EXPECT_EQ(d.primaryColorParameter, "color");
   EXPECT_EQ(d.transparencyParameter, "transparency");
-  // Diffuse only: the diffuse colour, no incandescence, black specular.
-  ASSERT_NE(d.mapping("color"), nullptr);
-  EXPECT_EQ(d.mapping("color")->attribute, "diffuseColor");
-  // A mapping with an empty attribute name still exists, but no attribute of the node feeds it.
-  // Its value is the one the override forces, here black incandescence.
-  EXPECT_EQ(d.mapping("incandescence")->attribute, "");
-  EXPECT_EQ(d.mapping("transparency")->attribute, "");
-  EXPECT_EQ(d.parameter("color"), (Floats{0.2f, 0.4f, 0.6f}));
-  EXPECT_EQ(d.parameter("incandescence"), (Floats{0, 0, 0}));
-  EXPECT_EQ(d.parameter("specularColor"), (Floats{0, 0, 0}));
-  EXPECT_FALSE(d.transparent);
+  // The first draw always builds the fragment.
+  EXPECT_TRUE(d.rebuilt);
+  EXPECT_EQ(d.builds, 1);
+  expectDiffuseOnly(d, Floats{0.2f, 0.4f, 0.6f});
 
   // A value change keeps the fragment; a switch rebuilds it.
   mel("setAttr m.diffuseColor 1 0 0");
@@ -88,6 +98,22 @@
   // parameter.
   EXPECT_EQ(d.parameter("transparency"), (Floats{0.25f, 0.25f, 0.25f}));
   EXPECT_TRUE(d.transparent);
+
+  // With their switches on, the other colours are plain values too.
+  mel("setAttr m.emissiveColor 0 0 1; setAttr m.reflectColor 0.25 0.5 0.75");
+  d = mayahost::drawShadingNodeOverride("m");
+  EXPECT_FALSE(d.rebuilt);
+  EXPECT_EQ(d.builds, 2);
+  EXPECT_EQ(d.parameter("incandescence"), (Floats{0, 0, 1}));
+  EXPECT_EQ(d.parameter("specularColor"), (Floats{0.25f, 0.5f, 0.75f}));
+
+  // The switches back again: the emissive and reflect colours are still set on the node, but
+  // nothing of them or of the transparency may be left in the draw.
+  mel("setAttr m.diffuse 1; setAttr m.emissive 0; setAttr m.reflections 0; setAttr m.transparencyEnable 0");
+  d = mayahost::drawShadingNodeOverride("m");
+  EXPECT_TRUE(d.rebuilt);
+  EXPECT_EQ(d.builds, 3);
+  expectDiffuseOnly(d, Floats{1, 0, 0});
 }
 
 TEST_F(SurfaceShadingOverridesTest, SingleTypeMaterialOverTheTypes) {
@@ -113,13 +139,25 @@
   // One node serves all rows, so values left from the previous type would show. Going from 7 to 9,
   // for example, has to bring back the Blinn fragment, the grey colour and a roll-off of 0.7.
   mel("createNode QELMaterial -n m");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // Each type from a fresh change of "type" on the same override: the
-    // fragment is rebuilt and the forced parameters are the new type's.
+  // The table backwards and then forwards, so that a type is reached from the row after it as well
+  // as from the row before it, and the node is left on the last row. At the turn the first row
+  // comes twice: "type" is set there but keeps its value.
+  std::vector<Case> walk(std::rbegin(cases), std::rend(cases));
+  walk.insert(walk.end(), std::begin(cases), std::end(cases));
+  int previousType = -1;  // no type of the table, so the first draw counts as a change
+  int expectedBuilds = 0;
+  for (const Case& c : walk) {
+    SCOPED_TRACE("type " + std::to_string(previousType) + " to " + std::to_string(c.type));
+    // Always on the same override: a change of "type" rebuilds the fragment, the same type again
+    // keeps it, and the forced parameters are the row's either way.
+    const bool typeChanged = c.type != previousType;
+    if (typeChanged) ++expectedBuilds;
+    previousType = c.type;
     mel("setAttr m.type " + std::to_string(c.type));
     const mayahost::ShadingDraw d = mayahost::drawShadingNodeOverride("m");
     ASSERT_TRUE(d.drawn);
+    EXPECT_EQ(d.rebuilt, typeChanged);
+    EXPECT_EQ(d.builds, expectedBuilds);
     EXPECT_EQ(d.fragment, c.fragment);
     EXPECT_EQ(d.primaryColorParameter, c.primary);
     EXPECT_EQ(d.transparencyParameter, c.transparency);
@@ -150,6 +188,7 @@
   EXPECT_EQ(d.mappings[2].parameter + "<" + d.mappings[2].attribute, "blender<weight");
   EXPECT_TRUE(d.mappings[0].allowConnection && d.mappings[0].allowRename);
   EXPECT_EQ(d.parameter("color2"), (Floats{1, 0, 0}));
+  EXPECT_EQ(d.parameter("color1"), (Floats{0, 0, 1}));
   EXPECT_EQ(d.parameter("blender"), (Floats{0.25f}));
   mel("setAttr b.weight 1");
   d = mayahost::drawShadingNodeOverride("b");
@@ -157,4 +196,45 @@
   // rebuild.
   EXPECT_FALSE(d.rebuilt);
   EXPECT_EQ(d.parameter("blender"), (Floats{1}));
-}
+  // A changed colour reaches its own side of the blend and leaves the other as it is.
+  mel("setAttr b.color0 0 1 0");
+  d = mayahost::drawShadingNodeOverride("b");
+  EXPECT_EQ(d.parameter("color2"), (Floats{0, 1, 0}));
+  EXPECT_EQ(d.parameter("color1"), (Floats{0, 0, 1}));
+  mel("setAttr b.color1 1 1 0");
+  d = mayahost::drawShadingNodeOverride("b");
+  EXPECT_EQ(d.parameter("color2"), (Floats{0, 1, 0}));
+  EXPECT_EQ(d.parameter("color1"), (Floats{1, 1, 0}));
+}
+
+TEST_F(SurfaceShadingOverridesTest, EachNodeKeepsItsOwnOverride) {
+  mel("createNode QELMaterial -n m1; setAttr m1.type 0; createNode QELMaterial -n m2; setAttr m2.type 0");
+  mayahost::ShadingDraw first = mayahost::drawShadingNodeOverride("m1");
+  mayahost::ShadingDraw second = mayahost::drawShadingNodeOverride("m2");
+  ASSERT_TRUE(first.drawn && second.drawn);
+  EXPECT_EQ(first.builds, 1);
+  EXPECT_TRUE(second.rebuilt);
+  EXPECT_EQ(second.builds, 1);
+  // The type of one node changes the fragment of that node alone.
+  mel("setAttr m2.type 7");
+  second = mayahost::drawShadingNodeOverride("m2");
+  first = mayahost::drawShadingNodeOverride("m1");
+  EXPECT_EQ(second.fragment, "mayaAnisotropicSurface");
+  EXPECT_EQ(second.builds, 2);
+  EXPECT_EQ(first.fragment, "mayaBlinnSurface");
+  EXPECT_FALSE(first.rebuilt);
+  EXPECT_EQ(first.builds, 1);
+}
+
+TEST_F(SurfaceShadingOverridesTest, ReleasedOverrideIsMadeAgain) {
+  mel("createNode QELUberMaterial -n m; setAttr m.diffuseColor 0.2 0.4 0.6");
+  ASSERT_TRUE(mayahost::drawShadingNodeOverride("m").drawn);
+  EXPECT_FALSE(mayahost::drawShadingNodeOverride("m").rebuilt);
+  // The creators stay registered, so the next draw makes a new override with a fragment of its own.
+  mayahost::releaseShadingNodeOverrides();
+  const mayahost::ShadingDraw d = mayahost::drawShadingNodeOverride("m");
+  ASSERT_TRUE(d.drawn);
+  EXPECT_TRUE(d.rebuilt);
+  expectDiffuseOnly(d, Floats{0.2f, 0.4f, 0.6f});
+  EXPECT_FALSE(mayahost::drawShadingNodeOverride("m").rebuilt);
+}
